The kernel speed comparison takes one CPU reading and one device reading for each kernel it measures. A single disturbed reading, for example from a busy machine, can therefore settle which side the kernel runs on, and that answer is stored for later starts. Please let users ask for a steadier measurement through the environment variable `MP_SPEEDTEST_ROUNDS`. It gives the number of CPU and device readings per kernel, from 1 to 9, and the fastest reading of each side decides. Without the variable, or with a value that is not a number, the measurement stays as it is today.

`compareKernelSpeed` forces the CPU mode, starts the timer, runs the kernel and reads `tCPU`. It then sets `MP_CALCMODE_NONE` and does the same again for `tGPU`. Each value is one reading, and both go straight into `MP_kernelSpeedFlag` together with `copyTime`. The function has no way to notice that one of the two runs was slowed by something unrelated to the kernel.

That matters because the result lives longer than the measurement. The flags are kept in `kernel.ini` and are measured again only every twentieth start, so one unlucky reading can steer a kernel to the wrong side for many sessions. Interference from other processes, or one-time set-up work in the first device run, probably only adds time to a reading. The minimum of several readings is therefore a better estimate of what the kernel costs than a mean, which would still carry part of the disturbance.

An example shows the effect. `MP_kernelSpeedFlag` answers 1, meaning CPU, when `(tCPU + copyTime) / tGPU` is below 0.98. Take a `copyTime` of 7 ms, a CPU reading of 13 ms and a disturbed device reading of 22 ms. The present code computes 20 / 22, about 0.91, and flags the kernel for the CPU. With `MP_SPEEDTEST_ROUNDS` set to 2, a second CPU reading of 14 ms and a second device reading of 15 ms, the minima are 13 and 15. The ratio becomes 20 / 15, about 1.33, and the kernel stays on the device. With the variable unset, the same first pair still gives 1, exactly as now.

I want this to be opt-in, because more rounds make the whole measurement longer and it probably runs while the user waits for the program to start. An extra parameter on `compareKernelSpeed` would change a declaration in the header and would still need some source for its value. An environment variable needs neither, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included. The only new include is `<algorithm>`, for `std::min`.

The order of the runs needs care. I could take all CPU readings first and all device readings afterwards, but the runner keeps an image on the device between chained calls, and a CPU run reads it back first when it is newer than the host copy. Consecutive CPU runs would then probably skip that read-back, and the minimum would favour the CPU for a reason the current measurement does not have. Repeating the pair, CPU and then device, keeps the alternation that a single round has today. To avoid writing the `executeKernel` call four times, I put one timed run into a local lambda that takes the forced mode, and both the first pair and the later rounds use it.

Parsing has to be forgiving, since the value is typed by hand. `std::strtol` returns 0 for text that does not start with a number, and anything below 1 counts as 1, so "abc", "0" and "-2" all give the present behaviour. Values above 9 are limited to 9, so a typing slip such as "50" cannot stretch the measurement without bound. I do the limiting while the value is still a `long`, so a huge number is not narrowed to `int` first.

The surrounding behaviour stays in place. Verbose output is switched off before the first run, `forced` is saved before any mode is changed, and the result line is printed once per kernel because it comes after the rounds. `copyTime` remains a value the caller supplies. When neither upload nor download is requested, extra rounds probably process the chained image further, which should hardly affect the timing, but I would check that for kernels whose cost depends on content.

A test should pin down what does not depend on real speed. With the variable unset, and again with it set to 3, `compareKernelSpeed` should return 0 or 1 and leave `MP_UI_GetCalcForceMode` at the value it had before the call. Repeating that with "abc" and "50" covers both ends of the limit. Asserting a particular flag from live timings would be fragile, so I would leave that out.

@@ -8,6 +8,7 @@
 #include "engine/catalogue/MP_KernelCatalog.h"
 #include "engine/core/MP_State.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,18 @@
 namespace {
 // Edge of the square test image for six kernels; MP_calcPixelDeNoiseLumHD is measured at 500.
 constexpr int side = 700;
+
+// Rounds of one CPU and one device reading per kernel, from MP_SPEEDTEST_ROUNDS in the
+// environment: limited to 1..9, and 1 when it is unset or not a number.
+int measurementRounds()
+{
+    constexpr long maxRounds = 9;
+    const char* text = std::getenv("MP_SPEEDTEST_ROUNDS");
+    if (!text)
+        return 1;
+    const long rounds = std::strtol(text, nullptr, 10);
+    return int(rounds < 1 ? 1 : (rounds > maxRounds ? maxRounds : rounds));
+}
 
 // Six interleaved x,y pairs from (0,0) to (1,1) in steps of 0.2, so the curve maps each value to
 // itself.
@@ -55,27 +68,33 @@
 }
 } // namespace
 
-// Times the kernel once forced to the CPU and once with no forced mode, where executeKernel picks
-// the mode itself; the flag from MP_kernelSpeedFlag is returned after the previous forced mode is
-// restored and verbose output set back to 1.
+// Times the kernel forced to the CPU and with no forced mode, where executeKernel picks the mode
+// itself, once per round of measurementRounds; the fastest reading of each side counts. The flag
+// from MP_kernelSpeedFlag is returned after the previous forced mode is restored and verbose
+// output set back to 1.
 int OpenCLManager::compareKernelSpeed(const char* name, int width, int height, const uint16_t* source,
                                       uint16_t* destination, int bytesPerPixelIn, int bytesPerPixelOut,
                                       MP_Params* params, bool uploadSource, bool downloadResult, double copyTime)
 {
     const int forced = MP_UI_GetCalcForceMode();
     MP_UI_SetVerbose(0);
-    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    MP_TimerStart();
-    executeKernel(name, width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, params, -1, 0.0f, 0.0f,
-                  uploadSource, downloadResult);
-    // executeKernel restarts this timer after its abort check, so the reading runs from that
-    // point.
-    const double tCPU = MP_TimerElapsedMs();
-    MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    MP_TimerStart();
-    executeKernel(name, width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, params, -1, 0.0f, 0.0f,
-                  uploadSource, downloadResult);
-    const double tGPU = MP_TimerElapsedMs();
+    auto timedRun = [&](int mode) {
+        MP_UI_SetCalcForceMode(mode);
+        MP_TimerStart();
+        executeKernel(name, width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, params, -1, 0.0f,
+                      0.0f, uploadSource, downloadResult);
+        // executeKernel restarts this timer after its abort check, so the reading runs from that
+        // point.
+        return MP_TimerElapsedMs();
+    };
+    double tCPU = timedRun(MP_CALCMODE_CPU);
+    double tGPU = timedRun(MP_CALCMODE_NONE);
+    // Further rounds keep the order CPU, then device, so the runs alternate as in the first one.
+    const int rounds = measurementRounds();
+    for (int round = 1; round < rounds; ++round) {
+        tCPU = std::min(tCPU, timedRun(MP_CALCMODE_CPU));
+        tGPU = std::min(tGPU, timedRun(MP_CALCMODE_NONE));
+    }
     // The device time is compared against the CPU time together with the measured copy time.
     const int flag = MP_kernelSpeedFlag(tCPU, copyTime, tGPU);
     if (flag)
